The macro tests hardly look past the file under test. Embedded files appear in a few cases, but no case expects a warning or error at a line inside one, so a diagnostic that names the embedding file instead would pass unnoticed. Please cover macros across that boundary: a second definition on either side, removal and redefinition, calls with the wrong argument count, unreadable conditions, a guard against embedding twice, runaway uses, a file embedded without processing, and the line map of a continued definition. Existing checks must stay as strict as they are.

The pass splices a processed embedded file into the text it is reading, so a macro can be defined in one file and used, redefined or removed in another. The case that ends the table of `FunctionsOfTheFile` shows how little is pinned: it traces a function defined at line 2 of `inc/F.uci` and stops there. It expects no warning and no error, and it does not define the name a second time.

That matters because location is the part most easily got wrong here. `WarningAt` and `ErrorAt` take the file as an optional last argument and fall back to the input file, `classes/preprocessor/Test.uc`. A diagnostic raised while an embedded line is processed has to name the embedded file and its own line number. If the pass reported the embedding file, a user would be sent to the wrong place, and the present cases would probably still succeed.

I add cases to the existing tables instead of writing one separate test for embedded files. Each table already covers one kind of behaviour, and the embedded variant belongs beside it: a wrong argument count beside the calls, a guard beside the name tests. The fixture already offers `File`, and the location helpers already accept a path, so nothing new is needed outside these tables.

For functions, the first case defines `F(x)` as `[x]` in the source and again as `<x>` on line 1 of `inc/F.uci`. The first definition must hold, so `F(1);` gives `[1];`, and the warning must stand at `inc/F.uci` line 1. The `include` directive is on line 2 of the source, so neither the file nor the number can be right by accident.

The opposite order needs the debug trace. When the embedded file defines `F(x)` and the source then defines `F(y)`, the warning belongs to line 2 of the source, while the `already defined at` line must point to line 1 of `inc/F.uci`. A single message group then names both files, which is the strictest check that a definition keeps its own place and does not take over that of the line being read.

Calls with a wrong count get errors on both sides of the boundary in one case. `F(1,2);` on line 2 of the embedded file and `F(3,4);` on line 3 of the source both stay as written, and each error carries its own file and number. The second error also checks that the location returns to the source once the embedded text has ended, and that the embedded lines do not shift the numbers that follow.

An `include` without `true` is the other side of the same question. The text is then inserted as it is, so a definition in it is only text: `` `define(F(x),[x]) `` appears without `//` in front, and `F(1);` after it stays `F(1);`. I include this because the processed cases alone would not notice if the flag were ignored for definitions. The fixture also compares the log, so the empty log is part of the expectation.

For variables I use the Unreal Engine 3 form, since its table holds no embedded file in the lines I am extending. One case gives `A` the value 1 in the source, and the embedded file defines `B` as 2 and tries to make `A` 3. The use must give `x = 1 + 2;` with a warning at line 2 of `inc/V.uci`. The locals must read `A=1||B=2||`, which also fixes the order of the store.

The second variable case removes `A` in the embedded file and defines it anew. The same line `` x = `A; `` gives `x = 1;` before the `include` and `x = 2;` after it. No warning is expected, because the name is free again at that point. This shows that the embedded file works on the symbols of the embedding file, not on a copy that is dropped when the embedded text ends.

In `BacktickUses` I place the new case before the numbered-name case, because the comment after the table speaks of the last case and would otherwise become false. The embedded line uses `W` in code and in a string, and calls `Q` with two arguments. With `W` defined as 3 it becomes `y = 3; s = "3"; z = Q(1,2);`, and the error stands at line 1 of `inc/B.uci`.

The runaway test needs some rebuilding. Today the two expected outputs are built by lambdas inside the table, repeating the loops that build the inputs. Two more cases would mean two more copies, so I build each input and its commented-out form in the same loop. For `I` equal to 0 the input still gets `` `define V0 `V1`V1 `` and the output the same line behind `//`, so the two existing expectations keep their exact text and the error lines 23 and 66.

The embedded runaway cases put `a` on line 1 of `inc/R.uci` and the failing use on line 2. The output then ends with `a`, and the error names line 2 of that file. A line `b` follows the `include` in the source and must not appear, because the end of the pass has to stop the embedding file as well as the embedded one. The comment above the test speaks of "the two cases", so it has to say that the first two hit the bounds and the others repeat them.

Conditions get the guard that embedded files commonly use. `inc/G.uci` tests `` `notdefined(G) ``, defines `G` and holds the line `once`. Embedded twice, it must write `once` the first time and `//once` the second, without a warning about a second definition, since that `` `define `` is skipped. A separate case puts an unreadable condition into an embedded file and expects both of its warnings there.

For the line map, the present check covers a continued definition in the source only, with entries 1 to 4. I add the embedded counterpart, where the expected order is source line 1, lines 1 and 2 of `inc/D.uci`, then source line 2. I also correct the comment in `FunctionsOfTheFile` that says warning lines count over the input of the case, as some now count over the embedded file. I have not run any of this; the expected texts follow from the existing cases and from the fixture's description of its helpers.

@@ -22,7 +22,8 @@
 // expanded, because the name is unknown at that point or the argument count is wrong, stays in the
 // output as written.
 TEST(Macros, FunctionsOfTheFile) {
-  // Line numbers in the expected warnings count from 1 over the input of the case. Where a
+  // Line numbers in the expected warnings count from 1 over the input of the case, or over the
+  // embedded file when the warning names one. Where a
   // function and a variable are both named A, the character after the name decides: A(2) is the
   // function and gives [2], while `A has no "(" and takes the variable's 1. A call alone on its
   // line gains a semicolon, so SQR(2) becomes 2*2; there.
@@ -95,6 +96,29 @@
           .Log({"...directive `include found", "......embedding file: inc/F.uci", ".........parsing file: true",
                 ".........successful", "...directive `define found. Local function F() defined.", "......value: 1",
                 DefinedAt(2, "inc/F.uci")}),
+      Case("a second definition in an embedded file has no effect: the warning names that file")
+          .File("inc/F.uci", "`define(F(x),<x>)\r\n")
+          .In("`define(F(x),[x])\r\n`include(inc/F.uci,true)\r\nF(1);\r\n")
+          .Out("//`define(F(x),[x])\r\n//`include(inc/F.uci,true)\r\n//`define(F(x),<x>)\r\n[1];\r\n")
+          .Log({WarningAt(1, "`define(F) has no effect: F is already defined", "inc/F.uci")}),
+      Case("a second definition after an embedded one: the trace names both places")
+          .With(DEBUG)
+          .File("inc/F.uci", "`define(F(x),[x])\r\n")
+          .In("`include(inc/F.uci,true)\r\n`define(F(y),y)\r\n")
+          .Out("//`include(inc/F.uci,true)\r\n//`define(F(x),[x])\r\n//`define(F(y),y)\r\n")
+          .Log({"...directive `include found", "......embedding file: inc/F.uci", ".........parsing file: true",
+                ".........successful", "...directive `define found. Local function F(x) defined.", "......value: [x]",
+                DefinedAt(1, "inc/F.uci"), "...directive `define found. Local function F(y) defined.", "......value: y",
+                WarningAt(2, "`define(F) has no effect: F is already defined"), AlreadyDefinedAt(1, "inc/F.uci")}),
+      Case("calls with the wrong count, in an embedded file and after it")
+          .File("inc/F.uci", "F(1);\r\nF(1,2);\r\n")
+          .In("`define(F(x),[x])\r\n`include(inc/F.uci,true)\r\nF(3,4);\r\n")
+          .Out("//`define(F(x),[x])\r\n//`include(inc/F.uci,true)\r\n[1];\r\nF(1,2);\r\nF(3,4);\r\n")
+          .Log({ErrorAt(2, "F takes 1 argument(s), 2 given", "inc/F.uci"), ErrorAt(3, "F takes 1 argument(s), 2 given")}),
+      Case("a file embedded without processing defines nothing")
+          .File("inc/F.uci", "`define(F(x),[x])\r\n")
+          .In("`include(inc/F.uci)\r\nF(1);\r\n")
+          .Out("//`include(inc/F.uci)\r\n`define(F(x),[x])\r\nF(1);\r\n"),
   };
   // F, G and SQR are defined again in case after case with no warning expected for it, so a
   // definition made in one pass must not be visible in the next.
@@ -213,6 +237,17 @@
           .Out("//`log(hi) //`define A 1\r\n")
           .Log({"...directive `define found. Local variable A defined.", "......defined value equals 1.", DefinedAt(1),
                 "...hi"}),
+      Case("an embedded file adds variables, but does not replace one")
+          .File("inc/V.uci", "`define B 2\r\n`define A 3\r\n")
+          .In("`define A 1\r\n`include(inc/V.uci,true)\r\nx = `A + `B;\r\n")
+          .Out("//`define A 1\r\n//`include(inc/V.uci,true)\r\n//`define B 2\r\n//`define A 3\r\nx = 1 + 2;\r\n")
+          .Log({WarningAt(2, "`define(A) has no effect: A is already defined", "inc/V.uci")})
+          .Locals("A=1||B=2||"),
+      Case("an embedded file may undefine a variable and define it anew")
+          .File("inc/V.uci", "`undefine(A)\r\n`define A 2\r\n")
+          .In("`define A 1\r\nx = `A;\r\n`include(inc/V.uci,true)\r\nx = `A;\r\n")
+          .Out("//`define A 1\r\nx = 1;\r\n//`include(inc/V.uci,true)\r\n//`undefine(A)\r\n//`define A 2\r\nx = 2;\r\n")
+          .Locals("A=2||"),
   };
   // In the debug case `undefine(F) removes the function and the variable of that name and traces
   // both, while `undefine(G) traces a variable even though G was never defined.
@@ -274,6 +309,11 @@
   // Test where the tests insert __FILE__ and __CLASS__.
   const std::string Input = "classes/preprocessor/Test.uc";
   EXPECT_EQ(Out.Map, (std::vector<std::string>{Input + ":1", Input + ":2", Input + ":3", Input + ":4"}));
+  // In an embedded file the pieces map to the lines of that file, and the source goes on after them
+  // with its own numbers.
+  const FPassOutcome Embedded = RunPass(
+      Case("map of an embedded file").File("inc/D.uci", "`define D 1 \\\r\n2\r\n").In("`include(inc/D.uci,true)\r\nx\r\n"));
+  EXPECT_EQ(Embedded.Map, (std::vector<std::string>{Input + ":1", "inc/D.uci:1", "inc/D.uci:2", Input + ":2"}));
 }
 
 // InsertMacroUses does this work: Expand finds each backtick and Insert chooses by a fixed order,
@@ -353,6 +393,12 @@
           .In("`define L log(\"x\");\r\n\t`L\r\n")
           .Out("//`define L log(\"x\");\r\n\t;\r\n")
           .Log({"...UScript log function found and deleted."}),
+      Case("uses in an embedded file: values of the file that embeds it, errors at its own lines")
+          .Function(Q)
+          .File("inc/B.uci", "y = `W; s = \"`W\"; z = `Q(1,2);\r\n")
+          .In("`define W 3\r\n`include(inc/B.uci,true)\r\n")
+          .Out("//`define W 3\r\n//`include(inc/B.uci,true)\r\ny = 3; s = \"3\"; z = Q(1,2);\r\n")
+          .Log({ErrorAt(1, "Q takes 1 argument(s), 2 given", "inc/B.uci")}),
       Case("a numbered name hands out a number per use").In("a = `__NUMERATE_CPP__; b = `{__NUMERATE_CPP__};\r\n").Out("a = 0; b = 1;\r\n"),
   };
   // In the last case each use draws a fresh number, 0 and then 1, so a use has to be evaluated
@@ -360,44 +406,58 @@
   for (const FPassCase& C : Cases) ExpectPass(C);
 }
 
-// The two cases hit the two separate bounds of FUseExpander: the length, checked in Expand after
-// each insertion, and the depth, checked in Insert before the name is looked up. Both end in Stop,
-// which names the use written in the line itself. The errors therefore show `V0 and `{C0}, with
-// the braces as written, and not the inner name at which the bound was reached.
+// The first two cases hit the two separate bounds of FUseExpander: the length, checked in Expand
+// after each insertion, and the depth, checked in Insert before the name is looked up. Both end in
+// Stop, which names the use written in the line itself. The errors therefore show `V0 and `{C0},
+// with the braces as written, and not the inner name at which the bound was reached. The other two
+// reach the same bounds from a line of an embedded file, which must end the whole source as well.
 TEST(Macros, RunawayUsesEndTheFile) {
-  // Each value holds the next name twice: 2^21 characters by the 21st.
-  std::string Doubling;
+  // Each value holds the next name twice: 2^21 characters by the 21st. The output holds the same
+  // lines commented out, so both texts are built together.
+  std::string Doubling, DoublingOut;
   // These are V0 to V20. The nesting stays shallow at 22 names, so the length bound is the one
   // that is reached and not the depth bound.
-  for (int I = 0; I < 21; ++I)
-    Doubling += "`define V" + std::to_string(I) + " `V" + std::to_string(I + 1) + "`V" + std::to_string(I + 1) + "\r\n";
+  for (int I = 0; I < 21; ++I) {
+    const std::string Next = "`V" + std::to_string(I + 1);
+    const std::string Line = "`define V" + std::to_string(I) + " " + Next + Next + "\r\n";
+    Doubling += Line;
+    DoublingOut += "//" + Line;
+  }
   Doubling += "`define V21 x\r\n";
-  std::string Chain;
-  for (int I = 0; I <= 64; ++I) Chain += "`define C" + std::to_string(I) + " `C" + std::to_string(I + 1) + "\r\n";
+  DoublingOut += "//`define V21 x\r\n";
+  std::string Chain, ChainOut;
+  for (int I = 0; I <= 64; ++I) {
+    const std::string Line = "`define C" + std::to_string(I) + " `C" + std::to_string(I + 1) + "\r\n";
+    Chain += Line;
+    ChainOut += "//" + Line;
+  }
+  // The line with the failing use is not written at all; the output stops after the lines before
+  // it. In the embedded cases that is the line a, and the b of the source is never reached.
   const FPassCase Cases[] = {
       Case("grown past the bound")
           .In(Doubling + "y = `V0;\r\n")
           .FileError()
-          .Out([&] {
-            std::string Out;
-            for (int I = 0; I < 21; ++I)
-              Out += "//`define V" + std::to_string(I) + " `V" + std::to_string(I + 1) + "`V" + std::to_string(I + 1) + "\r\n";
-            // The line with the failing use is not written at all; the output stops after the
-            // definitions before it.
-            return Out + "//`define V21 x\r\n";
-          }())
+          .Out(DoublingOut)
           .Log({"...ERROR: macro use expansion too long: `V0", ErrorAt(23, "macro use expansion too long: `V0")}),
       Case("nested past the bound")
           .In(Chain + "y = `{C0};\r\n")
           .FileError()
-          .Out([&] {
-            std::string Out;
-            for (int I = 0; I <= 64; ++I) Out += "//`define C" + std::to_string(I) + " `C" + std::to_string(I + 1) + "\r\n";
-            // Here too the output ends with the last definition, without the line that holds
-            // `{C0}.
-            return Out;
-          }())
+          .Out(ChainOut)
           .Log({"...ERROR: macro uses nested too deep: `{C0}", ErrorAt(66, "macro uses nested too deep: `{C0}")}),
+      Case("grown past the bound in an embedded file")
+          .File("inc/R.uci", "a\r\ny = `V0;\r\n")
+          .In(Doubling + "`include(inc/R.uci,true)\r\nb\r\n")
+          .FileError()
+          .Out(DoublingOut + "//`include(inc/R.uci,true)\r\na\r\n")
+          .Log({"...ERROR: macro use expansion too long: `V0",
+                ErrorAt(2, "macro use expansion too long: `V0", "inc/R.uci")}),
+      Case("nested past the bound in an embedded file")
+          .File("inc/R.uci", "a\r\ny = `{C0};\r\n")
+          .In(Chain + "`include(inc/R.uci,true)\r\nb\r\n")
+          .FileError()
+          .Out(ChainOut + "//`include(inc/R.uci,true)\r\na\r\n")
+          .Log({"...ERROR: macro uses nested too deep: `{C0}",
+                ErrorAt(2, "macro uses nested too deep: `{C0}", "inc/R.uci")}),
   };
   for (const FPassCase& C : Cases) ExpectPass(C);
 }
@@ -429,6 +489,18 @@
           .In("`if(`notdefined(A))\r\n`endif\r\n")
           .Out("//`if(`notdefined(A))\r\n//`endif\r\n")
           .Log({"...directive `if found", "......statement (`notdefined(A)) evaluates to true"}),
+      Case("a guard in an embedded file: its text counts once")
+          .File("inc/G.uci", "`if(`notdefined(G))\r\n`define G\r\nonce\r\n`endif\r\n")
+          .In("`include(inc/G.uci,true)\r\n`include(inc/G.uci,true)\r\n")
+          .Out("//`include(inc/G.uci,true)\r\n//`if(`notdefined(G))\r\n//`define G\r\nonce\r\n//`endif\r\n"
+               "//`include(inc/G.uci,true)\r\n//`if(`notdefined(G))\r\n//`define G\r\n//once\r\n//`endif\r\n")
+          .Locals("G=null||"),
+      Case("an unreadable condition of an embedded file is reported there")
+          .File("inc/C.uci", "`if(`A `endif\r\n")
+          .In("a\r\n`include(inc/C.uci,true)\r\nx\r\n")
+          .Out("a\r\n//`include(inc/C.uci,true)\r\n//`if(//`A //`endif\r\nx\r\n")
+          .Log({WarningAt(1, "unknown directive `A", "inc/C.uci"),
+                WarningAt(1, "can not read condition: `A `endif", "inc/C.uci")}),
   };
   for (const FPassCase& C : Cases) ExpectPass(C);
 }
